A TabOrder setting in a window description should name the control's place among the form's controls, but today it can miss that place. If the third of three controls sets TabOrder = 0, it ends up second, because the first control also holds 0. Keyboard users then tab in an order the description did not ask for.

A control with a TabOrder setting should get that place, and the others should fill the remaining places in description order. If two settings name the same place, the earlier section goes first. A place past the end means last. After construction, TabOrder values should run from 0 without gaps or repeats.

The constructor keeps a counter, `tabOrder`, and gives each control the next number as its default `TabOrder`. `Apply` then runs the section's settings, so a `TabOrder` setting overwrites that default. The counter does not react to this, and the existing comment says so: if the third control sets 0, the three controls hold 0, 1 and 0.

`Controls()` then sorts by `TabOrder` with `std::stable_sort`. Equal values keep the order of the description, so with 0, 1, 0 the result is first, third, second. The author of that description wrote `TabOrder = 0` to make the third control the first tab stop, and it becomes the second one. The cause is that a default number and a requested number look the same once they are stored in the same `int`.

Moving a control towards the end fails as well. Take four controls where the first one sets 2. The values are 2, 1, 2 and 3, and the sorted order is second, first, third, fourth. The first control asked for place 2 and sits at place 1. Place 0 has no holder in these numbers, and place 2 has two.

The obvious small fix is to let a requested value win a tie against a default value in the comparison. That repairs the 0, 1, 0 case, but it leaves the four-control case as it is, because there the requesting control already comes before the third one. The real problem is that the defaults are handed out before anyone knows which places are requested. I therefore want to settle the numbers after the loop, when every control has been configured.

To do that I need to know which controls asked for a place. The value of `TabOrder` cannot tell me, since 0 is both the member's initial value and a valid request. The section can tell me, because `entry.settings` holds the keys as they were written. A small helper class, `TabPlaces`, takes each control together with its section and sorts it into one of two lists: `asking_` if a `TabOrder` key is present, and `others_` if not. The loop fills both lists in description order.

After the loop, `Assign()` sorts `asking_` by the requested value and walks through the places from 0. At each place it takes the next asking control if its request is at or below that place, and otherwise the next control from `others_`. For the three-control example, place 0 goes to the third control, and places 1 and 2 go to the first and the second. The values become 1, 2 and 0, and the order is third, first, second. In the four-control example the second control gets 0, the third gets 1, the first gets 2 and the fourth gets 3.

Several edge cases follow from that walk. Two controls that request the same place keep their description order, because the sort is stable, and the later one moves to the next place. A request beyond the end is served once `others_` is used up, so the control comes last. With three controls where the first sets 9, the values become 2, 0 and 1 instead of 9, 1 and 2, while the order stays second, third, first. A negative request is at or below place 0, so it goes to the front, where sorting by value already puts it.

Descriptions that work today should keep their order. Without any `TabOrder` setting, `asking_` is empty and the controls are numbered 0, 1, 2 and so on, exactly as the counter did. If every control has the setting, the order is still the stable sort by value. If the requested and default values together form a complete numbering from 0 without repeats, each control keeps its number. What can change is a description that mixes requests and defaults so that values repeat or leave a gap, and that is the case I want to correct.

Writing the final numbers back to `TabOrder` matters, because `Controls()` sorts by that member. The Win32 window code and the form layout both take their controls from `Controls()`, so they get the corrected order without any change of their own. The visible side effect is that a control may hold a different number from the one in its section, for example 2 instead of 9. I accept this, since the setting describes a place and the number then states the place that the control really has.

The sort in `Controls()` stays stable. The constructor no longer leaves equal values behind, but `TabOrder` is a public member, so code can still make two values equal later. Its comment describes the 0, 1, 0 result as intended, so it has to change. Both sorts need the same comparison, so I move it into one function, `TabsBefore`, instead of writing the lambda twice. The comments at the top and before `Apply` also need to say that the tab order is settled at the end.

Error handling is not affected. `Apply` still passes the `TabOrder` setting to the control inside the loop, so a value that the control rejects still throws at the same point. The two lists hold plain pointers, which is safe because `components_` stores `std::unique_ptr` objects: when the vector grows, the pointers move but the controls stay where they are. `TabPlaces` is a local variable of the constructor, so its pointers do not outlive the construction.

A test should build a form whose third control sets `TabOrder = 0` and check both the order from `Controls()` and the values 1, 2, 0. A second case should have the first of four controls set 2, because a pure tie-break would fail there. Two equal requests, a request past the end and a description without any `TabOrder` complete the set. The existing main window test also calls `Controls()`; its description probably uses either no settings or a complete numbering, but that still has to be checked.

@@ -3,7 +3,9 @@
  * itself, and each later one becomes a component that is created, named, linked to its parent,
  * configured and then stored in components_. That vector owns the components, while menus and
  * callers of FindComponent hold plain pointers into it. Since a lookup sees only what is already
- * stored, the order of the sections matters.
+ * stored, the order of the sections matters. Only the tab order is settled after the last section:
+ * a control can ask for a place among controls that are described later, so the places are given
+ * out when every control is configured.
  */
 #include "form.h"
 
@@ -44,6 +46,50 @@
     }
 }
 
+bool TabsBefore(const TControl* a, const TControl* b) {
+    return a->TabOrder < b->TabOrder;
+}
+
+// Gives the controls of one form their tab order once all of them are configured. A TabOrder
+// setting names the place that its control wants, counted from 0. The controls without the setting
+// fill the places left over, in the order of the description. So TabOrder = 0 on the third of
+// three controls gives them 1, 2 and 0.
+class TabPlaces {
+public:
+    // To be called in the order of the description. The section tells whether the control asks for
+    // a place; the TabOrder member cannot, since its initial 0 is a valid place too.
+    void Add(TControl* control, const ComponentDescription& description) {
+        const bool asks =
+            std::any_of(description.settings.begin(), description.settings.end(),
+                        [](const auto& setting) { return setting.first == "TabOrder"; });
+        if (asks)
+            asking_.push_back(control);
+        else
+            others_.push_back(control);
+    }
+
+    // Numbers the controls from 0, without gaps or repeated values. Expects the TabOrder settings
+    // to be applied already.
+    void Assign() {
+        // Stable, so of two controls that ask for the same place the one described first gets it,
+        // and the other one moves to the next place.
+        std::stable_sort(asking_.begin(), asking_.end(), TabsBefore);
+        auto asking = asking_.begin();
+        auto other = others_.begin();
+        for (int place = 0; asking != asking_.end() || other != others_.end(); ++place) {
+            const bool wanted = asking != asking_.end() && (*asking)->TabOrder <= place;
+            // Once the others are used up, the remaining requests lie past the end: they take the
+            // last places in the order of their values.
+            TControl* control = wanted || other == others_.end() ? *asking++ : *other++;
+            control->TabOrder = place;
+        }
+    }
+
+private:
+    std::vector<TControl*> asking_;
+    std::vector<TControl*> others_;
+};
+
 } // namespace
 
 TForm::TForm(TComponent* owner, const std::string& resourceName, const HandlerTable& handlers)
@@ -55,7 +101,7 @@
     // During this constructor the virtual calls stop at TForm: a derived form's override of
     // SetProperty or SetEvent is not used for its own section.
     Apply(*this, self, handlers);
-    int tabOrder = 0;
+    TabPlaces tabPlaces;
     for (size_t i = 1; i < description.size(); ++i) {
         const ComponentDescription& entry = description[i];
         // FindComponent searches the stored components only, so the form's own name needs its own
@@ -68,7 +114,7 @@
             if (entry.parent != Name())
                 throw Exception("Steuerelement " + entry.name + " gehoert nicht zum Fenster");
             control->Parent = this;
-            control->TabOrder = tabOrder++;
+            tabPlaces.Add(control, entry);
         } else if (auto* item = dynamic_cast<TMenuItem*>(component.get())) {
             // A menu's section must come before those of its items. The cast gives null both for a
             // name not found and for a component that is no popup menu.
@@ -77,11 +123,12 @@
                 throw Exception("Menuepunkt " + entry.name + " ohne Menue");
             menu->Items.push_back(item);
         }
-        // Runs after the default TabOrder is set, so that a TabOrder setting replaces it. The
-        // counter takes no notice: if the third control sets 0, the three hold 0, 1 and 0.
+        // A TabOrder setting is only stored here, as the place that the control asks for.
         Apply(*component, entry, handlers);
         components_.push_back(std::move(component));
     }
+    // Replaces the requests by the final places, and numbers the controls that made none.
+    tabPlaces.Assign();
 }
 
 // The window goes first, while the components still exist: components_ is destroyed only after
@@ -103,11 +150,9 @@
     for (const auto& component : components_)
         if (auto* control = dynamic_cast<TControl*>(component.get()))
             controls.push_back(control);
-    // Stable, so controls with equal TabOrder keep the order of the description: 0, 1, 0 puts the
-    // third control between the first and the second.
-    std::stable_sort(controls.begin(), controls.end(), [](const TControl* a, const TControl* b) {
-        return a->TabOrder < b->TabOrder;
-    });
+    // The constructor leaves no two controls with the same TabOrder, but the member is public.
+    // Stable, so controls that are given equal values later keep the order of the description.
+    std::stable_sort(controls.begin(), controls.end(), TabsBefore);
     return controls;
 }
 
